The boss tests claim a firing rhythm that they only partly check. Death explosions are merely counted, and the second boss's volleys are compared at three positions. Pin the frame of each explosion and volley, so that a changed pace cannot pass unnoticed.

The death-sequence loop adds up the new big explosions it sees from death frame 2 on, and compares the total with 30 at frame 180. The message attached to that check promises more: one every 6 frames, the first on the 6th. The volley check in the second boss's test has the same weakness. It asks for at least five volleys, then looks only at `volleys[0]`, `volleys[3]` and `volleys[4]`, so the two volleys between frames 9 and 36 and anything after the fifth go unexamined.

A wrong rhythm can therefore satisfy both checks. If the explosions came on frames 2, 8, 14 and so on up to 176, the total would still be 30 and the present line would pass. With the frames recorded, that sequence differs from 6, 12, up to 180 at its first element and fails. Likewise, volleys on frames 9, 10, 11, 36 and 87 pass today, while the new comparison expects 18 and 27 in the second and third positions and rejects them.

I compare whole lists of frames because one equality covers the count, the start and the spacing together, and a failure shows the frames that were seen. Adding checks for `volleys[1]` and `volleys[2]` would close the gap inside the first burst but would leave the next burst open. For the explosions, the expected list holds exactly 30 frames, so the old total remains enforced. For the volleys, the expected list has eight entries, which includes the old minimum of five and the three old values.

The explosion comparison stays at frame 180, so the last death frame, 181, gets no new expectation about explosions. The position checks on each explosion stay as they are. The second burst starts at 87, which is 36 plus the 51 frames of rest, and its next volleys should fall on 96, 105 and 114. This assumes that the boss keeps the 9-frame spacing in later bursts, as it probably does because the same routine fires them. A fifth volley at that pace would come on frame 123, past the 120 frames observed, so the list ends at 114.

@@ -116,21 +116,22 @@
         p->posx = pos_mondex + 60;
         p->posy = 100;
 
-        int explosions = 0;
+        std::vector<int> explosion_frames, expected_frames;
+        for (int f = 6; f <= 180; f += 6) expected_frames.push_back(f);
         for (int f = 2; f <= 181; f++) {
             EXPECT_EQ(Exit_stage, 0) << "before death frame " << f;
             frames(1);
             // Made in this frame: composed once, still on its first picture.
             for (const Explo_Struct* e = explo_list; e; e = e->next) {
                 if (e->anim != 0 || e->cpt_anim != 1 || e->sprite[0] != Tab_sprite[SLOT_GROSSE_EXPLOSION]) continue;
-                explosions++;
+                explosion_frames.push_back(f);
                 EXPECT_GE(e->posx, x);
                 EXPECT_LT(e->posx, x + 85);
                 EXPECT_GE(e->posy, y - 70);
                 EXPECT_LT(e->posy, y + 70);
             }
             if (f == 180) {
-                EXPECT_EQ(explosions, 30) << "one every 6 frames, the first on the 6th";
+                EXPECT_EQ(explosion_frames, expected_frames) << "one every 6 frames, the first on the 6th";
             }
         }
         EXPECT_EQ(Exit_stage, b.code);
@@ -256,10 +257,10 @@
                 volleys.push_back(f);
             }
         }
-        ASSERT_GE(volleys.size(), 5u);
-        EXPECT_EQ(volleys[0], 9);
-        EXPECT_EQ(volleys[3], 36);
-        EXPECT_EQ(volleys[4], 36 + 51) << "the next burst after the rest";
+        // The next burst starts on frame 36 + 51 and keeps the pace: its first
+        // 4 volleys fall within the 120 frames.
+        EXPECT_EQ(volleys, (std::vector<int>{9, 18, 27, 36, 87, 96, 105, 114}))
+            << "9 frames apart in a burst, the next burst after the rest";
         stop_game();
     }
 }
